When a digest test fails, the output seldom says what went wrong. A wrong response prints two unequal MD5 strings without the values that were hashed. A wrong resend decision in the chain test prints the challenge text, but not which step it was or what the authenticator held at that point. In the ReadChallenge test, cases that differ only in their status give the same trace. Make these failure messages carry that information, so that a failure can be understood from the log without a debugger. What the tests check must stay as it is.

The response checks compare MD5 strings. When one fails, gtest prints the two hashes, and by design a hash says nothing about its input: a wrong nc, a wrong method and a missing qop all look like 32 unrelated hex digits. The reader then has to rebuild the input by hand from the test body before the search can even start.

The same kind of gap exists in two other places. In the chain test, the Accept check streams only step.challenges, while the decision depends on which challenges were accepted earlier. In ReadChallenge, the trace is c.header alone although the case also has a status. The 403 case carries an ordinary Digest header that a 401 case carries as well, so the trace cannot tell the two apart.

For the hashes I want one function, Describe, which takes a TQspDigestInput and returns its fields as text, one to a line. Writing the fields out at each comparison would repeat a list of ten names five times, and the copies would drift apart. A table of names and references to the CLbString members keeps that list in one place. The function can serve the known answer, the variants, the credentials of the chain test and the credentials of the Apply test.

I considered having Expected return its intermediate hashes, HA1 and HA2, for the message. That would help only if the library exposed its own intermediate values, and QspDigest.h declares just QspMD5Hex and the finished response. The plain inputs are more useful, because they can be fed to any MD5 tool, and Expected stays the simple second computation that it is meant to be.

The body needs some care. The input holds a pointer and a length, and a null pointer is a legitimate value that hashes as empty. Describe therefore prints null for a null pointer and otherwise prints exactly bodyLength bytes through testing::PrintToString, which escapes control characters. For a case whose body is "v=0" followed by CR LF, the present message shows only the two hashes. The new one also ends with body = "v=0\r\n" on a single line, with the line ending visible. Empty text fields appear as a pair of quotes, so a missing qop can be seen rather than guessed.

For Accept, the useful context is the state of the authenticator. Its public interface already offers HasChallenge, RealmCount and Challenge, which is enough for a short summary: how many realms are held, and the status, realm and nonce of the challenge held last. I keep it to that, because the header gives no access to the other held challenges and a test message is no reason to widen the class. The summary uses the same "407 realm nonce" notation as the steps, so the two can be compared at a glance.

The summary has to be taken twice. Accept changes the state when it accepts, so a description made only in the streamed message would show the state after the call and hide what the decision was based on. I store one in a local before the call and build the other in the message. According to the header, a refused answer leaves nothing of itself held, so for a correctly refused step the two summaries agree.

As an example, take a first step "407 enterprise e1" followed by a second step "407 enterprise e2" that should be refused but is accepted. At present the message shows the two booleans and "407 enterprise e2". With the change it reads "step 2 of 2: 407 enterprise e2", then "held before: 1 realm(s), last 407 enterprise e1", then the state after the call. That shows at once that the realm had already been answered. Counting steps needs an index, so the loop over c.steps becomes an indexed one. The order of the steps and the challenges passed to Accept do not change.

In ReadChallenge it is enough to put the status in front of the header in the trace. A failing 403 case then starts its trace with "403 WWW-Authenticate", where today it gives the header text alone. This matters because ASSERT_EQ leaves the test at the first mismatch, so that one trace is all the reader gets about the case.

Every comparison keeps its operands, and no expected value moves, so a passing run passes for the same reasons as before. The credential tests have one limit: there Describe shows the input the test used for its recomputation, not what Apply hashed internally. That is still the right side to print, since it is the claim being checked. The password that appears in the output is the constant of the RFC example. No further test is needed, because the new text is seen only when an existing check fails.

@@ -63,8 +63,46 @@
     return Md5(ha1 + ":" + n + ":" + nc + ":" + c + ":" + qop + ":" + ha2);
 }
 
+// The fields a digest is computed from, one to a line, for the message of a failed comparison: two
+// hashes that differ do not show which field is to blame. A null body shows as null, an empty one
+// as "".
+std::string Describe(const TQspDigestInput& in) {
+    const struct {
+        const char* name;
+        const CLbString& value;
+    } fields[] = {
+        {"username", in.username},
+        {"password", in.password},
+        {"realm", in.realm},
+        {"nonce", in.nonce},
+        {"algorithm", in.algorithm},
+        {"qop", in.qop},
+        {"method", in.method},
+        {"uri", in.uri},
+        {"cnonce", in.cnonce},
+        {"nc", in.nc},
+    };
+    std::string text = "digest input:";
+    for (const auto& field : fields)
+        text += std::string("\n  ") + field.name + " = \"" + field.value.GetUTF8() + "\"";
+    // PrintToString escapes the line ends of a body.
+    text += "\n  body = ";
+    text += in.body != nullptr ? testing::PrintToString(std::string(in.body, in.bodyLength)) : "null";
+    return text;
+}
+
+// What the authenticator holds, for the message of a failed Accept: the number of realms and the
+// challenge held last, written like the steps of the chain test.
+std::string DescribeHeld(const CQspDigestAuthenticator& auth) {
+    if (!auth.HasChallenge()) return "nothing";
+    const TQspDigestChallenge& last = auth.Challenge();
+    return std::to_string(auth.RealmCount()) + " realm(s), last " + (last.b407 ? "407 " : "401 ") +
+           last.realm.GetUTF8() + " " + last.nonce.GetUTF8();
+}
+
 TEST(QspDigest, Rfc2617KnownAnswer) {
-    EXPECT_STREQ(QspDigestResponse(Rfc2617Example()).GetUTF8(), "6629fae49393a05397450978507c4ef1");
+    const TQspDigestInput in = Rfc2617Example();
+    EXPECT_STREQ(QspDigestResponse(in).GetUTF8(), "6629fae49393a05397450978507c4ef1") << Describe(in);
 }
 
 // Each variant must equal both Expected and a fixed literal. An error shared by the library and
@@ -100,8 +138,8 @@
         in.body = c.body;
         in.bodyLength = static_cast<uint32_t>(body.size());
         const std::string got = QspDigestResponse(in).GetUTF8();
-        EXPECT_EQ(got, Expected(in, body));
-        EXPECT_EQ(got, c.known);
+        EXPECT_EQ(got, Expected(in, body)) << Describe(in);
+        EXPECT_EQ(got, c.known) << Describe(in);
     }
 }
 
@@ -144,7 +182,8 @@
         {403, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        // The status belongs in the trace: a 401 and the 403 case have the same header line.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.header);
         auto msg = Parse(Challenge(c.status, c.header));
         TQspDigestChallenge ch;
         ASSERT_EQ(QspReadDigestChallenge(*msg, &ch), c.usable);
@@ -290,12 +329,17 @@
         // The second argument supplies the cnonce, fixed to the RFC example's value so Expected,
         // built from Rfc2617Example, reproduces each response.
         CQspDigestAuthenticator auth(&counter, [] { return CLbString("0a4f113b"); });
-        for (const Step& step : c.steps) {
+        for (size_t at = 0; at < c.steps.size(); ++at) {
+            const Step& step = c.steps[at];
             std::vector<TQspDigestChallenge> challenges;
             for (const std::string& one : split(step.challenges)) challenges.push_back(challengeOf(one));
+            // Taken before the call, since Accept changes what is held.
+            const std::string before = DescribeHeld(auth);
             // All challenges of one answer go to Accept together, which is how "one refused in an
             // answer refuses all of it" is checked.
-            EXPECT_EQ(auth.Accept(challenges), step.resent) << step.challenges;
+            EXPECT_EQ(auth.Accept(challenges), step.resent)
+                << "step " << at + 1 << " of " << c.steps.size() << ": " << step.challenges
+                << "\nheld before: " << before << "\nheld after: " << DescribeHeld(auth);
         }
         CQspSIPMessage request(CQspSIPMessage::eInvite, CQspSIPURL(CLbString("sip:bob@far.test")));
         auth.Apply(&request, "Mufasa", "Circle Of Life");
@@ -316,7 +360,8 @@
                 // nc is taken from the credential itself, because the count depends on how often
                 // that nonce was used.
                 in.nc = cred->nc;
-                EXPECT_EQ(std::string(cred->response.GetUTF8()), Expected(in, "")) << carried.back();
+                EXPECT_EQ(std::string(cred->response.GetUTF8()), Expected(in, ""))
+                    << carried.back() << "\n" << Describe(in);
             }
         }
         EXPECT_EQ(carried, split(c.carried));
@@ -407,7 +452,7 @@
         in.method = "REGISTER";
         in.uri = "sip:host.com";
         in.nc = nc;
-        EXPECT_EQ(std::string(cred->response.GetUTF8()), Expected(in, ""));
+        EXPECT_EQ(std::string(cred->response.GetUTF8()), Expected(in, "")) << Describe(in);
     }
     // A new nonce starts again at 1; the old one keeps its own count.
     EXPECT_EQ(counter.Next("other"), 1u);
